The kerb stone runs claim that the wheels stay on top of the stone, but that claim can pass without any evidence. The depth is only measured in frames where a drawn wheel happens to be over the kerb, and a wheel that is not caught there counts as not sunk at all. A run at one of the set speeds should fail if any of its four wheels was not measured over the stone, and so should a top-speed run whose frames were close enough to catch it. A failure should also say which wheel it was, how deep it went and at what speed.

The weak point is how the depth is collected. `sunk` starts at 0, and it is raised only when a wheel's z is less than 0.15 m from `kerbZ` at the end of a frame. After the run, the kerb stone branch expects `sunk` to be below 0.04. If the distance condition is never met, `sunk` is still 0 and the expectation passes, so "measured and fine" and "not measured" give the same result.

There are two ways for that to happen. The first is a fault in the car: if a drawn wheel stopped following the chassis, it would not come near the kerb, and the check about wheels would approve it. The other checks of that branch look at the car's own position, its height and the hit count, so they need not notice. The second way is plain speed, because a wheel can be short of the window in one frame and past it in the next.

The window is 0.30 m wide in total. Assuming a frame is a sixtieth of a second, which the loop bound of `60 * 12` suggests, a car at 20 km/h moves about 0.093 m per frame, so each wheel is caught in at least three frames. At 72 km/h it moves about 0.333 m per frame. A wheel seen at z = 13.84 and then at z = 14.173 is 0.16 m and 0.173 m from the kerb, so neither frame counts and `sunk` does not change.

This means I cannot simply demand a measurement in every run. The top-speed runs use whatever top speed each car has, and at a high enough speed a healthy wheel steps over the window. What I can do is state the exact condition. If the longest distance a wheel moves between two frames is below the width of the window, it cannot get from one side to the other without being seen inside. So I record that longest step per wheel and require a sighting whenever it is under twice `overKerb`.

For the set speeds I want the demand to be unconditional. The current ones, 5, 10 and 20 km/h, are far inside the limit, so the requirement follows from the motion of the car. If someone later adds a set speed that is too fast for the frames, the run should complain instead of quietly losing its wheel check. The failure text contains the longest step, so the reason is clear at once. A comment beside the speed list warns about this.

I considered widening the window, but the kerb is 0.4 m deep and centred on `kerbZ`, so its edges are only 0.2 m away. A wider window would include frames in which the wheel is still climbing or already leaving, where the drawn wheel may legitimately be lower than the top of the stone. Interpolating the height between two frames has the same problem, because it invents a height for a moment that was not simulated. Keeping the 0.15 m limit means the depth that is judged today is the depth that is judged afterwards.

Keeping one value for the whole car is also too coarse. A single counter of sightings would be satisfied by the front wheels alone, even if the rear pair was not measured. I therefore keep a small record for each of the four wheels: its last z, its longest step, the number of frames over the kerb, its greatest depth and the speed at that moment. `WheelAtKerb` owns the update, so the loop only passes in the wheel's position, the wheel radius, the kerb height and the current speed.

The depth limit itself does not move. Take the 0.12 m stone and, for illustration, a wheel radius of 0.30 m. A wheel centre at 0.40 m puts the bottom at 0.10 m, which is 0.02 m into the stone and passes before and after. A centre at 0.36 m gives 0.06 m and fails before and after. The difference is in what the failure says: today it reports 0.06 for the car as a whole, while the new message names the wheel, for example the rear right one, with its depth and the speed.

Splitting the depth by wheel does not loosen anything. The old value was the maximum over all four wheels, and expecting every wheel to be under 0.04 is equivalent to expecting that maximum to be under 0.04. The record also starts at a depth of 0, as `sunk` does, so a wheel that is slightly above the stone is still treated as not sunk.

The first frame needs care. If a wheel's last z started at 0, its first step would be the distance from the world origin, which would make the longest step far too large and could excuse a top-speed run that should be judged. I fill in each wheel's z just before the drive begins, when the car has already stood at its start position for 30 frames. Every recorded step is then a real movement between two neighbouring frames.

The lane kerb runs keep their expectations. There the car is supposed to stop at the face, so no wheel should get over the kerb, and demanding a sighting would be wrong. The wheel records are still gathered in those runs because the loop is shared, but only the kerb stone branch reads them.

The case worth pinning down is a wheel that does not travel with the car. Its longest step is about 0 and its frame count is 0, so it passes today and would fail afterwards at the set speeds and at top speed alike. A healthy wheel at 5, 10 or 20 km/h has short steps and several sightings, so it should pass. For the messages I give the record a stream operator, which the expectations can use directly, and that needs the `ostream` header. I also include `algorithm`, because the code here relies on `std::max`.

@@ -1,6 +1,8 @@
 // A kerb behaves the same for every car at every speed: a lane kerb stops
 // the car at its face and is a hit; a kerb stone is driven over, on the
-// springs, with no hit, and the wheels stay on top of it.
+// springs, with no hit, and each wheel stays on top of it. A wheel that was
+// not seen over the stone fails the run too, unless the car was so fast that
+// the wheel could pass the stone between two frames.
 
 #include "GameplaySceneFixture.h"
 
@@ -10,8 +12,10 @@
 #include "drive/Car.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +30,37 @@
 class KerbTest : public testsupport::GameplaySceneFixture, public ::testing::WithParamInterface<KerbRun> {};
 
 constexpr float kerbZ = 14;
+constexpr float overKerb = 0.15f; // a wheel this near to kerbZ is over the kerb
+
+// As drive::Car::wheel numbers them.
+constexpr const char* wheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// What one drawn wheel did at the kerb, followed frame by frame.
+struct WheelAtKerb {
+    float z = 0;           // where it was in the last frame
+    float longestStep = 0; // the most it moved along z between two frames
+    int framesOver = 0;    // frames in which it was over the kerb
+    float sunk = 0;        // how far it reached into the kerb at most
+    float sunkKmh = 0;     // the car's speed at that moment
+
+    void see(const glm::vec3& at, float radius, float kerbTop, float kmh) {
+        longestStep = std::max(longestStep, std::abs(at.z - z));
+        z = at.z;
+        if (std::abs(at.z - kerbZ) >= overKerb) return;
+        ++framesOver;
+        const float depth = kerbTop - (at.y - radius);
+        if (depth <= sunk) return;
+        sunk = depth;
+        sunkKmh = kmh;
+    }
+    // Its steps are too short to pass the kerb between two frames.
+    bool cannotSlipPast() const { return longestStep < 2 * overKerb; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WheelAtKerb& w) {
+    return out << w.framesOver << " frames over the kerb, longest step " << w.longestStep << " m, at most " << w.sunk
+               << " m into it at " << w.sunkKmh << " km/h";
+}
 
 TEST_P(KerbTest, SameResultForEveryCarAtEverySpeed) {
     const KerbRun r = GetParam();
@@ -60,17 +95,16 @@
     const float restY = car.transform().position().y;
 
     drive::DriverInput::press(Pedal::Accelerate);
-    float fastest = 0, highest = restY, sunk = 0;
+    float fastest = 0, highest = restY;
+    WheelAtKerb wheels[4];
+    for (int w = 0; w < 4; ++w) wheels[w].z = driven.wheel(w)->transform().position().z;
     for (int i = 0; i < 60 * 12; ++i) {
         clock->frames(1);
         fastest = std::max(fastest, driven.speedKmh());
         highest = std::max(highest, car.transform().position().y);
-        // How far a drawn wheel over the kerb reaches into it.
         for (int w = 0; w < 4; ++w) {
             const engine::SceneObject* wheel = driven.wheel(w);
-            const glm::vec3 at = wheel->transform().position();
-            if (std::abs(at.z - kerbZ) < 0.15f)
-                sunk = std::max(sunk, kerb.size->y - (at.y - driven.tuning().wheelRadius));
+            wheels[w].see(wheel->transform().position(), driven.tuning().wheelRadius, kerb.size->y, driven.speedKmh());
         }
         if (car.transform().position().z > kerbZ + dims.halfLength + 3) break;
     }
@@ -83,13 +117,23 @@
     } else {
         EXPECT_GT(z, kerbZ + dims.halfLength) << "over it";
         EXPECT_GT(highest - restY, 0.03f) << "the body rises as the wheels go over";
-        EXPECT_LT(sunk, 0.04f) << "the wheels stay on top of the stone";
+        for (int w = 0; w < 4; ++w) {
+            // Only at top speed may a wheel pass the stone unseen.
+            if (r.kmh > 0 || wheels[w].cannotSlipPast()) {
+                EXPECT_GT(wheels[w].framesOver, 0)
+                    << "the " << wheelNames[w] << " wheel is seen over the stone: " << wheels[w];
+            }
+            EXPECT_LT(wheels[w].sunk, 0.04f)
+                << "the " << wheelNames[w] << " wheel stays on top of the stone: " << wheels[w];
+        }
         EXPECT_EQ(game::Crash::failIndex, 0) << "a kerb stone is no hazard";
     }
 }
 
 std::vector<KerbRun> runs() {
     std::vector<KerbRun> out;
+    // A set speed must be slow enough for the frames to catch each wheel over
+    // the stone (steps under 2 * overKerb); 0 is the car's top speed.
     for (bool lane : {true, false})
         for (int car = 0; car < 5; ++car)
             for (float kmh : {5.0f, 10.0f, 20.0f, 0.0f}) out.push_back({car, kmh, lane});
